When a controller goes missing from a player or vehicle, the debug output says too little to explain it. Adding a null or already held controller, removing one that is not held, and an update pass that ends before reaching the last controller all happen silently. The two messages for a full list give counts, but not which owner or which controllers are involved. Make the verbose output report these cases, identifying the owner and, for the list operations, the controllers concerned by address and device index where that is safe. Controller handling and the existing message texts must stay as they are.

The controller list makes several decisions that someone debugging steering needs to know about, and most of them leave no trace. AddController returns without a word for a null pointer and for a controller it already holds. RemoveController does the same when the pointer is null or not found. Both update passes stop as soon as m_numControllers differs from the count taken at the start, and nothing records that the remaining controllers were not called.

The two messages that do exist are thin. A full list in AddController prints that it is already holding 4 controllers and that the new one is dropped. InheritControllers prints how many controllers stay behind. Neither says whether the owner is a player or a vehicle, or which controllers are meant. With several owners alive, such a line cannot be tied to any of them. This matters most in AddController, because the dropped controller is deleted right after the message.

What identifies the parties is already available through the interface. IControlled has const AsVehicle and AsPlayer, so an owner can be named by kind, and IControlContext has GetControllerID, which is -1 for a controller that reads no device. The device index alone is not enough, because two such controllers would look the same, so I also want the address. An owner that answers neither question is printed as "other". That also covers an owner that is still under construction at the base level, where the virtual calls do not reach the derived class yet.

I keep the two existing message lines word for word and put indented detail lines under them. Folding everything into one longer format string would change texts that somebody may search for, and it would not suit a variable number of controllers. Small file-local helpers print the owner, a range of controllers and the report of a shortened pass, so the call sites stay short and use the same layout. SysPrintMsg remains the right channel: it is silent unless verbose output is on, and none of these cases is a failure that SysPrintError is meant for.

In AddController the order of the checks has to survive. The duplicate test must still come before the full check, since otherwise re-adding a held controller to a full list would destroy it. I keep the iterator from std::find so that the message can give the index at which the controller already sits. For the full list, the dropped controller has to be described before the delete, because GetControllerID needs a live object.

As an example, take an owner that holds four controllers and receives a fifth one with device index 2. At present the output is the single line saying that it is already holding 4 controllers and the new one is dropped. With the change that line is followed by one for the owner, one for the dropped controller with device 2, and four for the controllers that are held. The fifth controller is still deleted and the call still returns at the same point.

RemoveController needs more care. A pointer that is not in the list may well belong to a controller that has already been destroyed, and a stale pointer is a likely reason for the call to miss. Asking it for its device index would turn a harmless no-op into a use of a dead object. So I print only its address and then list the controllers that are held, which are alive. A null pointer takes the same path and needs no separate message.

In InheritControllers the report has to be made where the present message stands, before the remaining entries are copied to the front of the other list. At that moment the ones that stay are exactly the entries from moved up to other->m_numControllers. With 3 controllers here and 2 in other, one moves, and the present output only says that there is no room for 1 controllers. The new lines also name the receiving owner with its four controllers and the giving owner with the one that stays.

For the update passes I considered reporting inside the loop, but the callback may have destroyed the controller that was just called, so its identity cannot be read afterwards. Reading GetControllerID before each callback would add a virtual call per controller to every pass just for a rare message. The position and the counts are enough. If I keep the loop variable alive after the loop, i < count tells precisely that some original entries were not reached.

Suppose the controller at index 1 of three removes itself during PreUpdate. The loop ends with i at 2, count at 3 and m_numControllers at 2, and today that is silent. Now a line says that the controller at index 1 changed the count from 3 to 2 and that 1 of the 3 was not called in this pass. If the last of the three removes itself instead, i reaches 3, nobody was skipped, and nothing is printed. In that case the owner is also not touched after the last callback, just as before.

Tests should mainly pin down that behaviour does not move: a duplicate add keeps a single entry, an unknown pointer removes nothing, and a shortened pass calls the same controllers as now. If the output can be captured with verbose printing on, it is worth checking that a stale pointer passed to RemoveController is reported without being dereferenced, and that a pass whose last controller removes itself prints no report. The addresses vary from run to run, so such a check should compare device indices, positions and counts instead.

@@ -10,6 +10,33 @@
 #include <iterator>
 
 #include "corelib/sysprint.h"
+
+namespace {
+
+// The helpers print the detail lines that stand indented under a message of the list operations.
+
+void PrintOwner(const char* role, const IControlled& owner) {
+  const char* kind = owner.AsVehicle() ? "vehicle" : owner.AsPlayer() ? "player" : "other";
+  SysPrintMsg("  %s: %s %p\n", role, kind, static_cast<const void*>(&owner));
+}
+
+// Every controller from `first` up to `last` must be alive, as each is asked for its device index.
+void PrintControllers(const char* state, IControlContext* const* first, IControlContext* const* last) {
+  for (; first != last; ++first)
+    SysPrintMsg("  %s: controller %p, device %d\n", state, static_cast<const void*>(*first),
+                (*first)->GetControllerID());
+}
+
+// Reports an update pass that ended after `called` of the `before` controllers. The last one called
+// may be destroyed by now, so it is named by its index only.
+void PrintShortPass(const char* pass, const IControlled& owner, int called, int before, int now) {
+  SysPrintMsg("IControlled::%s: controller at index %d changed the count from %d to %d, "
+              "%d of the %d not called in this pass\n",
+              pass, called - 1, before, now, before - called, before);
+  PrintOwner("owner", owner);
+}
+
+}  // namespace
 
 void IControlContext::CBezierCurve::Initialize(const CVector2& p0, const CVector2& p1, const CVector2& p2,
                                                const CVector2& p3, const CVector2& p4) {
@@ -38,14 +65,28 @@
 }
 
 void IControlled::AddController(IControlContext* controller) {
-  if (!controller) return;
+  if (!controller) {
+    SysPrintMsg("IControlled::AddController: null controller, the call is ignored\n");
+    PrintOwner("owner", *this);
+    return;
+  }
   const auto end = m_controllers + m_numControllers;
   // A controller listed twice would be deleted twice by the destructor. Testing this before the
   // full check also keeps a re-added controller from being destroyed when the list is full.
-  if (std::find(m_controllers, end, controller) != end) return;
+  const auto found = std::find(m_controllers, end, controller);
+  if (found != end) {
+    SysPrintMsg("IControlled::AddController: already held at index %d, the call is ignored\n",
+                int(found - m_controllers));
+    PrintOwner("owner", *this);
+    PrintControllers("held", found, found + 1);
+    return;
+  }
   if (m_numControllers == kMaxControllers) {
     SysPrintMsg("IControlled::AddController: already holding %d controllers, the new one is dropped\n",
                 kMaxControllers);
+    PrintOwner("owner", *this);
+    PrintControllers("dropped", &controller, &controller + 1);
+    PrintControllers("held", m_controllers, end);
     delete controller;
     return;
   }
@@ -55,7 +96,14 @@
 void IControlled::RemoveController(IControlContext* controller) {
   const auto end = m_controllers + m_numControllers;
   const auto found = std::find(m_controllers, end, controller);
-  if (!controller || found == end) return;
+  if (!controller || found == end) {
+    // The controller may be destroyed already, so nothing but its address is printed.
+    SysPrintMsg("IControlled::RemoveController: controller %p is not among the %d held, the call is ignored\n",
+                static_cast<const void*>(controller), m_numControllers);
+    PrintOwner("owner", *this);
+    PrintControllers("held", m_controllers, end);
+    return;
+  }
   Unlink(int(found - m_controllers));
   delete controller;
 }
@@ -66,9 +114,14 @@
   // With 3 held here and 2 in `other`, one moves and one stays.
   while (moved < other->m_numControllers && m_numControllers < kMaxControllers)
     m_controllers[m_numControllers++] = other->m_controllers[moved++];
-  if (moved < other->m_numControllers)
+  if (moved < other->m_numControllers) {
     SysPrintMsg("IControlled::InheritControllers: no room for %d controllers, they stay\n",
                 other->m_numControllers - moved);
+    PrintOwner("to", *this);
+    PrintControllers("held", m_controllers, m_controllers + m_numControllers);
+    PrintOwner("from", *other);
+    PrintControllers("staying", other->m_controllers + moved, other->m_controllers + other->m_numControllers);
+  }
   // What did not move goes to the front of the other list, in its order.
   std::copy(other->m_controllers + moved, other->m_controllers + other->m_numControllers, other->m_controllers);
   other->m_numControllers -= moved;
@@ -84,12 +137,16 @@
   const int count = m_numControllers;
   // A callback may add or remove controllers, which can shift the indices, so a changed count ends
   // the pass: if the second of three removes itself, the third waits for the next pass.
-  for (int i = 0; i < count && m_numControllers == count; ++i) m_controllers[i]->PreUpdate(this, dt);
+  int i = 0;
+  for (; i < count && m_numControllers == count; ++i) m_controllers[i]->PreUpdate(this, dt);
+  if (i < count) PrintShortPass("PreUpdateControllers", *this, i, count, m_numControllers);
 }
 
 void IControlled::PostUpdateControllers() {
   const int count = m_numControllers;
-  for (int i = 0; i < count && m_numControllers == count; ++i) m_controllers[i]->PostUpdate(this);
+  int i = 0;
+  for (; i < count && m_numControllers == count; ++i) m_controllers[i]->PostUpdate(this);
+  if (i < count) PrintShortPass("PostUpdateControllers", *this, i, count, m_numControllers);
 }
 
 void IControlled::Unlink(int index) {
